The achievements page draws its item titles, descriptions and page heading glyph by glyph in each frame, although the page sets these texts once and leaves them alone. With up to fifteen items, that is a lot of repeated drawing for a still picture. Texts shown at their natural size should cost one textured quad per frame after they have first been drawn. Titles narrowed to fit their column and the reduced exit caption should be drawn as they are now. Wording, positions, scales and fades must stay the same. Some extra video memory while the page is open is acceptable.

The per-frame cost of this page is decided in its construction code, because that is where each text node is told how to draw. The helper Text calls SetUseRenderToTexture(false, false) on the nodes it makes, so these nodes draw their glyphs directly in each frame. The heading comes from MenuLabel, which also returns a label that is not cached. Nothing in the construction code turns caching on afterwards.

That is wasteful for this page, because its texts are still. An item gets its title and description in its constructor, and the heading is made once from "UI_Achievements". The page has places for fifteen items, so up to thirty item texts and the heading are walked glyph by glyph for as long as the page is open. The descriptions wrap at kDescriptionWrap and are probably the longest texts, so I expect most of the glyphs to be there.

TTextSceneNode already has the remedy: it can render its text once into a texture and then show that texture. Its m_RenderToTextureEveryFrame flag is off by default, which suits a text that does not change. Using this facility is better than merging texts into fewer nodes, because m_AchievementLabel, m_AchievementDescription and the tree around them stay exactly as other code finds them.

I do not want to flip the flag inside Text for all its users, because scale matters. A texture holds the text at one size, and resampling it at another size can soften the letters. The exit caption is scaled to 0.65, and an item title wider than kAchievementTitleWidth is scaled down as well. I also do not know how the node sizes its texture when the transform carries a scale, so scaled texts keep the direct path. Text therefore keeps its direct default, and a small helper, KeepInTexture, is called for the texts that stay at scale 1.

Take a title of one eight-letter word that measures 150. Today 150 is not above 190, so the title is not scaled, and its eight glyph images are drawn in each frame. At 60 frames per second that makes 480 glyph draws per second for one word. With the new code the same title takes the else branch and goes to KeepInTexture. Its eight glyphs are drawn once into the texture, and each later frame draws a single quad.

Now take a title that measures 250. Today its scale becomes 190 / 250 = 0.76 on both axes, and its glyphs are drawn directly. The new code gives it the same 0.76 and the same direct drawing, because it never reaches the else branch. A title of exactly 190 fails the strict comparison, stays at scale 1 and is cached. The description is never scaled here, so it is handed to KeepInTexture whatever the title did.

A text with no extent needs care. A label may be empty, or may hold only characters that take no room, and a texture of zero width or height is something I would rather not ask the renderer for. KeepInTexture therefore returns early when GetTextWidth or GetTextBlockHeight is not positive. Such a node keeps the direct mode that it already has, which costs next to nothing because it has no glyphs to draw.

Uploads must not happen during construction just because caching is on. I pass false as the second argument of SetUseRenderToTexture, as Text already does. The menu engine uploads a screen's images after building it, and the text node takes part in that through LoadImageIntoVRAM. A font reloaded in place is covered by the node as well, since it lays its text out again when its font's cache is newer than its layout. I still have to check that this also refreshes the texture contents.

The price is video memory: one texture per cached text, at most thirty-one for a full page. They are small, since an item title that is cached is at most 190 wide and a description wraps at 160. The textures belong to their nodes, so they go when the page is unloaded. The page's fades should look the same, because the node receives its alpha when it renders, with or without a texture, but the first opening is worth comparing by eye with the present look.

A test should build items from achievements with a short and an over-wide title. It should expect m_UseRenderToTexture to be true on the short title and on a non-empty description, and false on the narrowed title, whose scale must still be 190 divided by its width. On the page itself, the heading should be cached and m_Exit should not. An item with an empty description label should construct without trouble and stay in direct mode. Existing checks on texts and positions should hold, since none of those values change.

@@ -4,7 +4,9 @@
  * emitters. Show and Hide only start the shared extras-page fades. The stop listeners of those
  * fades carry on to OnShowFinished and OnHideFinished, and the latter asks the menu engine to
  * unload the page. Nodes live in the page's tree, so the member pointers are borrowed, while the
- * fades are owned and dropped first.
+ * fades are owned and dropped first. The page's texts are set once, so those shown at scale 1 are
+ * drawn into a texture each and cost one quad per frame; the scaled ones draw their glyphs in every
+ * frame.
  */
 #include "frontend/achievement_menu.h"
 
@@ -50,10 +52,24 @@
                      TTextSceneNodeJustification justification, TTextSceneNodeVerticleJustification vertical, float x,
                      float y) {
   auto* node = new TTextSceneNode(text, getFont(font), wrap, justification, vertical, 1.0f, true, false);
+  // Glyph by glyph at first: the caller may still scale the node. KeepInTexture is for the texts
+  // that stay at scale 1.
   node->SetUseRenderToTexture(false, false);
   node->Transform()->m_Position.SetVec(x, y, 0);
   parent->AddChild(node, true);
   return node;
+}
+
+// Has the node draw its glyphs once into a texture of its own and show that texture from then on,
+// instead of drawing every glyph in every frame. Only for a text that is not set again and stays at
+// scale 1: there the texture is shown at the size it was drawn in, while a scaled one would be
+// resampled and could look softer than its glyphs do.
+void KeepInTexture(TTextSceneNode* node) {
+  // A text that takes no room has nothing to keep, and a texture without a size is not asked for.
+  // The node stays as it was, which costs nothing without glyphs.
+  if (node->GetTextWidth() <= 0.0f || node->GetTextBlockHeight() <= 0.0f) return;
+  // No upload here: the menu engine uploads the images of the whole page once it is built.
+  node->SetUseRenderToTexture(true, false);
 }
 
 // The moon and its shadow share the frame prefix, frame duration, bounce and scale set here, so
@@ -95,6 +111,10 @@
   if (width > kAchievementTitleWidth) {
     const float scale = kAchievementTitleWidth / width;
     m_AchievementLabel->Transform()->m_Scale.SetVec(scale, scale, 1.0f);
+  } else {
+    // A title that fits keeps scale 1 and can come from a texture. A narrowed one goes on drawing
+    // its glyphs, so that they are scaled straight from the font's images.
+    KeepInTexture(m_AchievementLabel);
   }
   // Secrecy ends once the achievement is earned. Until then the common "HiddenDescription" label
   // stands in; otherwise the key is built from the name, so "Foo" looks up "Foo_Description".
@@ -102,6 +122,8 @@
   m_AchievementDescription =
       Text(m_Root, GetLabel(hidden ? std::string("HiddenDescription") : achievement.m_Name + "_Description"),
            "AchievementDescription", kDescriptionWrap, TLeftJustify, TVeritcleTopJustify, 105, 21);
+  // The description wraps instead of being scaled, so it is always shown at scale 1.
+  KeepInTexture(m_AchievementDescription);
 }
 
 TAchievementMenu::TAchievementMenu() {
@@ -127,6 +149,9 @@
   m_Background->m_IsExecutingMouseEvents = true;
 
   m_AchievementMenuTitle = MenuLabel(m_Root, "UI_Achievements", "AchievementMenuTitle", -1.0f, TLeftJustify, 66, 63);
+  // MenuLabel gives a label at scale 1 that draws its glyphs in every frame; the heading is as
+  // still as the items' texts.
+  KeepInTexture(m_AchievementMenuTitle);
 
   // Too few achievements are logged but do not stop the page; the places without one stay empty.
   if (m_Achievements->Count() < kAchievementPlaces)
@@ -154,6 +179,7 @@
   // The exit text is a node of its own, set close to the middle of the button's box, which is at
   // 908 + 60 = 968 and 701 + 36.5 = 737.5. Moving the button means moving this too.
   m_Exit = Text(m_Root, GetLabel("UI_Exit"), "MainMenuOption", -1.0f, TCenterJustify, TVeritcleCenterJustify, 974, 741);
+  // Shown smaller than its font, so it is not kept in a texture (see KeepInTexture).
   m_Exit->Transform()->m_Scale.SetVec(0.65f, 0.65f, 1.0f);
 
   // The moons hang on the background, so their positions count from its corner and follow it if it
